The popup tween test checks two end actions, Deactivate and ReturnToPool, in one run on one object. If Deactivate breaks, the ReturnToPool checks fail too and point at the wrong feature. The return-to-pool hook is static and refers to a local of that test, and it is cleared only on the test's last line, so a test that stops early leaves a dangling hook for whatever runs next. Each end action should be checked on its own fresh popup, the hook should be cleared however the test ends, and replay after reactivation must stay covered.

The popup test is really two tests in a row. It builds an inactive popup with a `TweenScale` from 0.5 to 2.0 over 0.5 s, activates it, and expects it to be inactive after two frames of 0.25 s. Then it takes the same object, switches `endAction` to `ReturnToPool`, installs a hook, activates the popup again and expects the hook to receive it. The second half therefore works only if the first half has left the popup inactive.

Suppose the Deactivate end action stops working. After the first two frames `popup.activeSelf()` is still true and the scale is 2.0, so `EXPECT_FALSE(popup.activeSelf())` fails, which is correct. `EXPECT_FALSE` does not end the test, though, so it goes on to `popup.SetActive(true)` on an object that is already active. That probably triggers no new enabling, so the scale stays at 2.0 where 0.5 is expected, and `returned` stays empty where one pointer is expected. One fault shows up as failures in both end actions. With separate popups, the same fault fails the Deactivate test, while the ReturnToPool test starts from an object that has never played and can still pass.

The second weakness is the hook. `SetReturnToPool` stores a callback statically, and the lambda captures the local vector `returned` by reference. The call that clears it is the last statement of the test. If a frame throws, GoogleTest by default catches the exception and carries on with the next test, but the clearing call is skipped. The static hook then refers to a vector whose stack frame is gone, and the next tween in the process that ends with `ReturnToPool` writes through that reference.

I want the clearing to sit in the destructor of `UiTweenTest`, because the fixture is destroyed however the test body ends. `UiTest` already resets the time scale and the input in its own destructor, so this follows the existing pattern. `returned` has to become a fixture member as well, so that it lives as long as the hook can be called. The derived destructor body runs before the members are destroyed and before the base destructor shuts the engine down, so the hook is gone before either happens. For the tests that never install a hook, the call is harmless.

A local scope guard in the one test would also clear the hook, but it would leave the two end actions tied together and would need its own small type. Calling `popup.SetActive(false)` between the halves would hide the dependency on Deactivate, yet both actions would still share one object and one test name. Two tests with a common setup helper solve both problems.

The setup order matters and has to survive the move into a helper. The popup must be inactive before the component is added, because `AddComponent` on an active object runs `OnEnable` at once, before the range and `playOnEnable` are set. So `Popup` returns the object still inactive, and each test activates it itself. The ReturnToPool test installs its hook before that activation.

Splitting could quietly lose coverage. Today the second half also shows that a tween which has already finished plays again from the beginning and reaches its end a second time. A fresh popup in the ReturnToPool test no longer shows that, so the Deactivate test has to take it over. After reactivation it expects scale 0.5, then an active popup after one 0.25 s frame, then an inactive one after the second. Those are the same two frames that the first run needs for its 0.5 s.

The ReturnToPool test keeps its present expectations: scale 0.5 on activation, nothing returned after the first frame, and exactly the popup after the second. The opening comment speaks of a single popup test that builds its own object, which stops being true, so it has to describe the shared helper instead. The change concerns the tests alone, and the tween code needs nothing.

@@ -2,8 +2,8 @@
  * Steps an alpha fade and a scale tween through quarter-second frames and checks the values they
  * write, when they end and what follows the end. The fade tests share a helper that builds a fresh
  * sprite and tween, so they read the current sprite and the count of finish notices from the
- * fixture. The popup test builds its own object, because its result depends on the order of setup
- * and activation.
+ * fixture. The popup tests share a helper too; it leaves the object inactive, because their result
+ * depends on the order of setup and activation.
  */
 #include "UiSupport.h"
 
@@ -15,6 +15,9 @@
 
 class UiTweenTest : public UiTest {
 protected:
+    // The hook is static and refers to `returned`, so it goes with the fixture, however a test ends.
+    ~UiTweenTest() override { UITweener::SetReturnToPool(nullptr); }
+
     TweenAlpha& Fade(bool ignoreTimeScale) {
         engine::GameObject& object = Object("Faded");
         widget = &object.AddComponent<engine::UISprite>();
@@ -29,8 +32,21 @@
         tween.ResetToBeginning();
         return tween;
     }
+    // Left inactive, so the first enabling already finds the range and playOnEnable.
+    engine::GameObject& Popup(UITweener::EndAction endAction) {
+        engine::GameObject& popup = Object("Popup");
+        popup.SetActive(false);
+        auto& scale = popup.AddComponent<engine::TweenScale>();
+        scale.from = glm::vec3(0.5f);
+        scale.to = glm::vec3(2.0f);
+        scale.duration = 0.5f;
+        scale.playOnEnable = true;
+        scale.endAction = endAction;
+        return popup;
+    }
     engine::UISprite* widget = nullptr;
     int finished = 0;
+    std::vector<engine::GameObject*> returned;
 };
 
 // Delay and fade run on the same clock: at scale 0.5 a 0.25 s frame counts as 0.125 s, so 0.5 s of
@@ -89,16 +105,8 @@
     EXPECT_TRUE(UITweener::FindGroup(*root, 1).empty());
 }
 
-TEST_F(UiTweenTest, PlayOnEnableThenDeactivateOrReturnToPool) {
-    engine::GameObject& popup = Object("Popup");
-    // Inactive during setup, so the first enabling already finds the range and playOnEnable.
-    popup.SetActive(false);
-    auto& scale = popup.AddComponent<engine::TweenScale>();
-    scale.from = glm::vec3(0.5f);
-    scale.to = glm::vec3(2.0f);
-    scale.duration = 0.5f;
-    scale.playOnEnable = true;
-    scale.endAction = UITweener::EndAction::Deactivate;
+TEST_F(UiTweenTest, PlayOnEnableThenDeactivate) {
+    engine::GameObject& popup = Popup(UITweener::EndAction::Deactivate);
     popup.SetActive(true);
     EXPECT_EQ(popup.transform().localScale(), glm::vec3(0.5f)); // enabling sampled the beginning
     Frame(0.25f);
@@ -108,18 +116,23 @@
     EXPECT_FALSE(popup.activeSelf());
     EXPECT_EQ(popup.transform().localScale(), glm::vec3(2.0f));
 
-    std::vector<engine::GameObject*> returned;
-    UITweener::SetReturnToPool([&](engine::GameObject& object) { returned.push_back(&object); });
-    scale.endAction = UITweener::EndAction::ReturnToPool;
     popup.SetActive(true); // plays again from the beginning
+    EXPECT_EQ(popup.transform().localScale(), glm::vec3(0.5f));
+    Frame(0.25f);
+    EXPECT_TRUE(popup.activeSelf());
+    Frame(0.25f);
+    EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST_F(UiTweenTest, PlayOnEnableThenReturnToPool) {
+    engine::GameObject& popup = Popup(UITweener::EndAction::ReturnToPool);
+    UITweener::SetReturnToPool([this](engine::GameObject& object) { returned.push_back(&object); });
+    popup.SetActive(true);
     EXPECT_EQ(popup.transform().localScale(), glm::vec3(0.5f));
     Frame(0.25f);
     EXPECT_TRUE(returned.empty());
     Frame(0.25f);
     EXPECT_EQ(returned, (std::vector<engine::GameObject*>{&popup}));
-    // The hook is static and refers to the local `returned`, so it is cleared before that goes out
-    // of scope.
-    UITweener::SetReturnToPool(nullptr);
 }
 
 } // namespace
